The clock tests check one wait and a few time reads, so a small cost in either call, which a frame loop pays again and again, can go unnoticed. Make the tests show that repeated reads take no clock time and repeated waits do not drift.

The calls worth guarding for speed here are `getMilliseconds` and `wait`, because a frame loop probably makes both on every pass. The tests have no hot path of their own, so the useful step is to pin the time cost of these two calls. Today the first test advances the clock by 17 ms and compares a single read with 17. The wait test makes one `wait(0, false)` and one `wait(25, true)` and expects 0 and then 25.

Those checks work in whole milliseconds, so they can miss a smaller cost. Suppose `wait(25, true)` took 25.1 ms of clock time. Starting on a whole millisecond, the present check still reads 25 and passes. With forty frames in a row, the total after frame 10 is 251 where 250 is expected, so the new check fails there. Similarly, if each read moved the clock by 1 microsecond, the single read after the 17 ms step would still give 17, while a thousand reads add up to a full millisecond and some of them would see 18.

I stay on the virtual clock instead of measuring elapsed real time. A wall-clock limit would depend on the machine and its load, whereas the virtual clock moves only when it is advanced by hand or by a sleep, so exact values can be compared and the forty waits do not really sleep. The reads are counted in `moved` and compared once, which avoids up to a thousand separate failure messages for one fault. The waits are asserted inside the loop, so the output names the first late frame and the test stops there.

The new expectations rest on results that the tests already fix: an empty wait adds 0 and a pumped wait of 25 adds 25, so frame `n` must end at 25 times `n`. The empty wait stays in the loop because a frame with no time left would ask for it. `wait(25, false)` is not part of this, since the present checks say nothing about its exact length. The existing checks keep their values, and the day-long step still follows the reads, because reading must leave the clock at 17.

@@ -187,6 +187,12 @@
     int start = ZSystem::getMilliseconds();
     Platform::advanceVirtualClockMs(17);
     EXPECT_EQ(ZSystem::getMilliseconds() - start, 17);
+    // A frame loop may read the time very often, so a read must not move it, not even by a
+    // microsecond: a thousand of those would show up here as a whole millisecond.
+    int moved = 0;
+    for (int i = 0; i < 1000; ++i)
+        moved += ZSystem::getMilliseconds() - start != 17;
+    EXPECT_EQ(moved, 0) << "reads that saw another time";
     Platform::advanceVirtualClockMs(1000 * 60 * 60 * 24);
     // The total is 86400017 ms, well inside an int, whose limit is reached after about 24.8 days.
     EXPECT_EQ(ZSystem::getMilliseconds() - start, 17 + 1000 * 60 * 60 * 24) << "a day later, no overflow";
@@ -198,6 +204,18 @@
     EXPECT_EQ(ZSystem::getMilliseconds() - start, 0);
     ZSystem::wait(25, true);
     EXPECT_EQ(ZSystem::getMilliseconds() - start, 25);
+}
+
+// A wait that runs over by a fraction of a millisecond can pass a single check, but a frame loop
+// pays for it on every frame. Checking inside the loop names the first frame that is late.
+TEST_F(ZSystemClock, RepeatedWaitsDoNotDrift) {
+    int start = ZSystem::getMilliseconds();
+    for (int frame = 1; frame <= 40; ++frame) {
+        // The empty wait stands for a frame with no time left over.
+        ZSystem::wait(0, false);
+        ZSystem::wait(25, true);
+        ASSERT_EQ(ZSystem::getMilliseconds() - start, 25 * frame) << "frame " << frame;
+    }
 }
 
 // No other instance is found, so the call returns false, but it still sets the class name as a
